The thread benchmark keeps its measurements in maps keyed by mode, and it keeps the summary as preformatted text. The timed loop consults one of those maps on each repetition, so the bookkeeping is charged to the very short calls being measured. In `main`, the two ratios to one thread and to the better of one and all are each written out twice.

The three times of a call should be plain named values, each ratio should be defined in one place, and the timed loop should carry no container lookup. The report's layout, wording and order must stay as they are.

`timesOf` measures a call in three modes, `one`, `all` and `own`, and uses three maps keyed by `Mode` to do it: `slices`, `repetitions` and the returned `times`. The set of modes is fixed and known when the program is compiled, so a map offers nothing here that three named objects would not. It does hide which data belong together, because the repetitions and the slices of one mode sit in two separate containers.

The most concrete weakness is in the timed loop. Its condition is `i < repetitions[wanted]`, and it is evaluated between `Clock::now()` and `microseconds(start)`. Every repetition therefore pays for a `std::map` lookup as well as for the call. The compiler probably cannot hoist that lookup out of the loop, because `call` is a `std::function` whose effects it does not know.

The repetition count shows where this matters. A call that takes 0.5 µs is repeated 200 times, and one at or below the 0.02 µs floor is repeated 5000 times. In the second case the loop condition runs 5001 times, so there are 5001 lookups inside a slice of about 100 µs. The tree has only three nodes and a lookup is cheap, but a call of 0.02 µs is cheap too, and the overhead goes into all three columns and pulls the ratios towards 1.

The smallest remedy would be to copy `repetitions[wanted]` into a local integer before the clock starts. That fixes the loop and leaves the rest of the awkwardness in place. An array indexed by the enum's numeric value would also avoid the tree, but it needs casts and makes the code depend on the order of the enumerators. I prefer a small struct, `Turns`, that holds the mode, its repetition count and its slices, with one object for each mode.

Inside `timesOf` I name those objects `one`, `all` and `own`, and a short array of pointers, `order`, fixes the sequence of the turns. Both loops walk `order`, so the list of modes is no longer spelled out in two places. The sequence stays one, all, own in the warm-up and within every round. That matters because the rounds interleave the modes so that drift in the machine affects them alike.

The return value becomes `Times`, a struct with the members `one`, `all` and `own`. Today the caller reads `times[Mode::one]` from a non-const map. If an entry were ever missing, `operator[]` would quietly insert 0, and the ratio to one thread would become a division by zero instead of an error. With named members there is no such case, and the result in `main` can be const.

The two ratios belong with the values they are derived from. At present `own / one` and `own / std::min(one, all)` each appear once in the `printf` arguments and once in the updates of `worstOfOne` and `worst`. Nothing but care keeps the printed column and the closing maximum in agreement. `overOne()` and `overBetter()` on `Times` give each ratio a single definition, and both places use it.

The arithmetic does not change. Take times of 8 µs for one, 2 µs for all and 3 µs for own. The present expressions give 3 / 8, printed as 0.38, and 3 / 2, printed as 1.50. The new members compute the same divisions on the same doubles, so the same figures are printed. With one at 2 and all at 8, both versions print 1.50 twice. The test for overtaking remains `>=`, so a tie still counts as all threads being no faster.

The summary has a related problem. `main` formats the number `overtakes` into a `char line[100]` with `snprintf`, copies that into a string in a map, and prints the string at the end. The only thing that varies is an integer. I store the integer and put the sentence into the final `printf`, which makes the intermediate buffer and its size unnecessary. This map is worth keeping, because its string keys give the printed order.

For a family such as `Add mama` at side 3 that overtakes from 128, the map holds the whole sentence under `Add mama 3` today and will hold 128. The printed line is the same either way: the key padded to 24 characters, a space, and `all threads overtake from 128 on`. A value of 0, for a family in which all threads never lose, prints as before too.

The asleep path needs some attention, because it switches to `Mode::one`, makes a call and then restores the mode of the current turn. The restoring `set` has to take its mode from the `Turns` object, as the first one does; otherwise the measured call would run in the wrong mode. The slice remains a single call there, and the 300 µs of other work stays outside the timed part. `quartile` reorders the vector it is given, which is harmless because each `slices` vector is read once, at the return.

A test on absolute timings would not be stable, so I would check the structure of the output. For a run limited to one family, the header, the column widths, the sequence of counts and the summary sentence should match those of the present program. On every row, the last two columns should agree with the first three up to rounding. The closing ratios should equal the largest values in their columns. The measured microseconds may come out slightly lower for the shortest calls, and that is the one difference I expect a user to notice.

@@ -142,27 +142,44 @@
   return slices[slices.size() / 4];
 }
 
-// Microseconds of a call in the three modes, in turns.
-std::map<Mode, double> timesOf(const std::function<void()>& call, int threads, bool asleep) {
-  std::map<Mode, std::vector<double>> slices;
-  std::map<Mode, int> repetitions;
-  for (Mode wanted : {Mode::one, Mode::all, Mode::own}) {
-    set(wanted, threads);
+// Microseconds of a call in each of the three modes.
+struct Times {
+  double one, all, own;
+  // What the library's own choice costs over one thread.
+  double overOne() const { return own / one; }
+  // The same over the better of one thread and all.
+  double overBetter() const { return own / std::min(one, all); }
+};
+
+// The turns of one mode: how often a slice repeats the call, and the microseconds of a call in each
+// slice so far.
+struct Turns {
+  Mode wanted;
+  int repetitions = 1;
+  std::vector<double> slices = {};
+};
+
+// Times a call in the three modes, in turns.
+Times timesOf(const std::function<void()>& call, int threads, bool asleep) {
+  Turns one{Mode::one}, all{Mode::all}, own{Mode::own};
+  Turns* const order[] = {&one, &all, &own};
+  for (Turns* turns : order) {
+    set(turns->wanted, threads);
     call();
     const auto start = Clock::now();
     call();
     // Repeats the call so that a slice lasts about 100 µs: a call of 0.5 µs gives 200 repetitions,
     // and the 0.02 µs floor caps the count at 5000. When asleep, each slice is a single call.
-    repetitions[wanted] = asleep ? 1 : std::max(1, static_cast<int>(100 / std::max(0.02, microseconds(start))));
+    turns->repetitions = asleep ? 1 : std::max(1, static_cast<int>(100 / std::max(0.02, microseconds(start))));
   }
   // The modes take turns within every round, so slow drift in the machine affects all three alike.
   for (int round = 0; round < (asleep ? 15 : 24); ++round)
-    for (Mode wanted : {Mode::one, Mode::all, Mode::own}) {
-      set(wanted, threads);
+    for (Turns* turns : order) {
+      set(turns->wanted, threads);
       if (asleep) {
         set(Mode::one, threads);
         call(); // the data and the code are in the caches as they would be
-        set(wanted, threads);
+        set(turns->wanted, threads);
         // Spends 300 µs busy before the measured calls, which is the other work in between that
         // the asleep mode measures against.
         for (const auto start = Clock::now(); microseconds(start) < 300;) {
@@ -171,15 +188,13 @@
         call();
       }
       const auto start = Clock::now();
-      for (int i = 0; i < repetitions[wanted]; ++i)
+      // Nothing but the call belongs in this loop: whatever else it does is timed as well.
+      for (int i = 0; i < turns->repetitions; ++i)
         call();
       // Stores the time per call for this slice.
-      slices[wanted].push_back(microseconds(start) / repetitions[wanted]);
-    }
-  std::map<Mode, double> times;
-  for (auto& [wanted, all] : slices)
-    times[wanted] = quartile(all);
-  return times;
+      turns->slices.push_back(microseconds(start) / turns->repetitions);
+    }
+  return {quartile(one.slices), quartile(all.slices), quartile(own.slices)};
 }
 
 } // namespace
@@ -207,7 +222,8 @@
     }
     return found || !any;
   };
-  std::map<std::string, std::string> summary;
+  // The count from which all threads overtake, for each family and side.
+  std::map<std::string, int> summary;
   double worst = 0, worstOfOne = 0;
   std::printf("%d threads, %s\n%-22s %4s %6s %10s %10s %10s %8s %8s\n", threads, asleep ? "asleep" : "awake", "family",
               "side", "count", "one", "all", "own", "/one", "/better");
@@ -220,7 +236,7 @@
       int overtakes = 0;
       // Counts go 1, 2, 4, … up to 131072.
       for (int count = 1; count <= most; count *= 2) {
-        auto times = timesOf(
+        const Times times = timesOf(
             [&] {
               if (row.call(data, n, count) != zelStatusOk) {
                 std::fprintf(stderr, "%s %d fails\n", row.name, n); // a failing call does less
@@ -228,26 +244,23 @@
               }
             },
             threads, asleep);
-        const double one = times[Mode::one], all = times[Mode::all], own = times[Mode::own];
-        std::printf("%-22s %4d %6d %10.2f %10.2f %10.2f %8.2f %8.2f\n", row.name, n, count, one, all, own, own / one,
-                    own / std::min(one, all));
+        std::printf("%-22s %4d %6d %10.2f %10.2f %10.2f %8.2f %8.2f\n", row.name, n, count, times.one, times.all,
+                    times.own, times.overOne(), times.overBetter());
         std::fflush(stdout);
-        worst = std::max(worst, own / std::min(one, all));
-        worstOfOne = std::max(worstOfOne, own / one);
+        worst = std::max(worst, times.overBetter());
+        worstOfOne = std::max(worstOfOne, times.overOne());
         // Each count at which all threads are no faster than one moves the start past that count.
         // If all threads lose up to 64 and win from 128 on, overtakes ends as 128. If they never
         // lose it stays 0, and a loss at 131072 gives 262144.
-        if (all >= one)
+        if (times.all >= times.one)
           overtakes = 2 * count;
       }
-      char line[100];
-      std::snprintf(line, sizeof line, "all threads overtake from %d on", overtakes);
       // Keyed by name and side, so the map prints the entries in string order.
-      summary[std::string(row.name) + " " + std::to_string(n)] = line;
-    }
-  }
-  for (const auto& [name, line] : summary)
-    std::printf("%-24s %s\n", name.c_str(), line.c_str());
+      summary[std::string(row.name) + " " + std::to_string(n)] = overtakes;
+    }
+  }
+  for (const auto& [name, overtakes] : summary)
+    std::printf("%-24s all threads overtake from %d on\n", name.c_str(), overtakes);
   std::printf("largest ratio to one thread %.2f, to the better of one and all %.2f\n", worstOfOne, worst);
   return 0;
 }
